Dropping the last reference to a `ScreenSocket` that is still open can emit `ended`, as if the server had closed it, although this side let go. Destroying an open socket should be silent, as `close()` already is. Also, when this side ends a connection whose write queue is over `kMaxQueuedBytes`, the freed memory should go back to the system, as it does for a broken connection.

The destructor reads `m_end`, deletes `m_socket` and hands memory back if the end was `Broken` or `BadData`. It never disconnects from `m_socket` first. A `QWebSocket` that is still connected closes itself while it is being destroyed and emits `aboutToClose` on the way. `close()` disconnects before it touches the socket, so this object evidently has handlers there, and one of them probably treats `aboutToClose` as the server's close and emits `ended`. That handler can still run, because the `QObject` part of `this` is alive during the destructor body. A listener would then be called by an object that is half destroyed, about an end the server did not cause.

The second problem is in the same two functions. `hostile` depends only on `m_end`, and `m_end` changes when the connection itself ends. The queue is checked by a timer every 50 ms, so this side can let go of a stalled connection before the timer has noticed it. `close()` does recognise the case and aborts, but it records nothing, so the destructor later finds `Open` and skips `giveBackFreedMemory()`. Dropping an open socket directly misses the case as well.

The shortest fix would be to call `close()` from the destructor. I decide against it because `m_socket->close()` sends the normal close code, whereas a `QWebSocket` destroyed while connected sends the going-away code, and the server should keep receiving what it receives today. So the destructor only disconnects and leaves the close frame to `QWebSocket`. It aborts only when the queue is over `kMaxQueuedBytes`, where a close frame would be stuck behind the unread data anyway. For `close()` I also considered setting `m_end` to `Broken`, but that would change what `end()` reports after a close from this side. A local flag is enough, and the memory is handed back at the end of the function, once the held messages are cleared too.

Take an open socket with an empty queue whose last reference goes away. Today `hostile` is false, the delete triggers `aboutToClose`, and a listener can receive `ended`. With the change, the handlers are disconnected before the delete, so nothing is emitted, and no memory call is made. Now take 5 MiB queued against the 4 MiB limit, followed by `close()`. Today the socket is aborted and the freed queue stays with the allocator. With the change, `stalled` is true and `giveBackFreedMemory()` runs once. The later destructor sees `m_open` false and `m_end` still `Open`, so it does not walk the heap again.

The comparison stays strictly greater, so a queue of exactly `kMaxQueuedBytes` still gets an ordinary close. A socket that has already ended by itself should skip the new destructor branch, since `m_open` is probably cleared at that point; this still has to be checked. A test should connect a counter to `ended`, release the only reference to an open socket, let the deferred deletion run and expect zero, while the peer still sees the connection close. `RfbClient` holds its socket through a `shared_ptr`, so its use of the class needs no change.

@@ -51,7 +51,18 @@
 }
 
 ScreenSocket::~ScreenSocket() {
-  const bool hostile = m_end == ScreenSocketEnd::Broken || m_end == ScreenSocketEnd::BadData;
+  bool hostile = m_end == ScreenSocketEnd::Broken || m_end == ScreenSocketEnd::BadData;
+  if (m_open) {
+    // Let go of without close(): this side ends the connection, and nobody is told. A connected
+    // QWebSocket closes itself as it is deleted and emits aboutToClose on the way, which must
+    // not pass for the server's close.
+    disconnect(m_socket, nullptr, this, nullptr);
+    // The server may have stopped reading since the queue was last looked at.
+    if (m_socket->bytesToWrite() > kMaxQueuedBytes) {
+      hostile = true;
+      m_socket->abort();
+    }
+  }
   delete m_socket;
   // What a broken or hostile connection was made to hold goes back to the system with it.
   if (hostile) giveBackFreedMemory();
@@ -130,16 +141,21 @@
 void ScreenSocket::close() {
   m_ping.reset();
   m_queueCheck.stop();
+  bool stalled = false;
   if (m_open) {
     m_closing = true;
     disconnect(m_socket, nullptr, this, nullptr);
     // A server that stopped reading would keep the close frame, and the queue before it, for ever.
-    if (m_socket->bytesToWrite() > kMaxQueuedBytes) m_socket->abort();
+    stalled = m_socket->bytesToWrite() > kMaxQueuedBytes;
+    if (stalled) m_socket->abort();
     else m_socket->close();
   }
   m_open = false;
   m_held.clear();
   m_heldBytes = 0;
+  // A close from this side leaves `end` as it was, so the destructor cannot tell that the
+  // connection had stalled: the dropped queue goes back to the system here.
+  if (stalled) giveBackFreedMemory();
 }
 
 bool ScreenSocket::isOpen() const { return m_open; }
